A wall or building that has been hit down to its damaged tag does not keep that tag. When an overlapping neighbour goes or the grid is scanned again, its footprint is written with the undamaged tag until another hit lands. A hit also marks cells as damaged that an undamaged neighbour covers too, although undamaged tags rank higher. Path searches then see sound walls where there are weak ones, and the reverse. Footprint rewrites should respect the object's current damage, and a hit should leave each shared cell with the best-ranked tag that still applies there.

The tag grid should say two things about an obstacle: what it is, and whether it is damaged. At present only one place knows about the second. SetDamagedTag swaps the undamaged tag for the damaged one when a hit brings the health to the threshold, but ApplyTag always captures appliedTag, whatever has happened to the object since Start.

That matters because ApplyTag runs more than once in an obstacle's life. The scan handler calls it after each scan, and Clean calls it on every overlapping neighbour when an obstacle goes. In both cases a damaged obstacle announces itself as undamaged, and the grid stays wrong until the next hit that finds the health at or below the threshold.

The neighbour case is the worse of the two, because the rank rule helps the mistake along. Take a wall with appliedTag 3, a base of 100 and 70 points left, so its cells hold tag 8, DamagedWalls. A neighbour is disabled and Clean calls ApplyTag on this wall. Tag 3 has rank 1 and tag 8 has rank 3, so the test applied < held is true for every cell of the wall, and the whole footprint goes back to 3, including cells that the neighbour never covered.

With the tag chosen by the wall's condition, the same call writes tag 8 with rank 3. Cells that already hold 8 fail the test 3 < 3 and stay as they are. Cells that Clean has just turned to Ground hold tag 0 with rank 5, so 3 < 5 holds and they become 8. After a scan, which resets the tags, the wall comes back as 8 in the same way.

The obvious way to remember the condition is a flag set by SetDamagedTag. I prefer to derive it, because the component already has everything needed: the health handle, originalHealth, originalHealthSet and damagedThreshold. A flag would also have to be cleared when the object is healed. Derived from the current points, a wall repaired from 70 to 90 of 100 gets its undamaged tag at the next rewrite, as it does today, with no further bookkeeping.

So IsDamaged holds the comparison, and both the hit handler and the rewrite use it. It answers false while no hit has fixed the base, which keeps the first write after Start on appliedTag. The boundary stays where it is: with a base of 100 and a threshold of 0.8, 81 points are not damaged and 80 points are. The positive-base check moves into the same function, ahead of the division.

An object with no points left needs a decision. SetDamagedTag returns for it today, and I keep that, since such an object is presumably about to be disabled. If a rewrite happens before that, though, zero of 100 is certainly below the threshold, and turning an already damaged wall back into a sound one would be odd. IsDamaged therefore counts zero points as damaged, and only the hit handler makes the exception.

Not every tag has a damaged form. The hit handler gives every tag other than Buildings the wall pair, which is harmless there because it only touches cells holding tag 3. A rewrite cannot borrow that rule: a damaged prop with appliedTag 1 would suddenly write 8 over its own footprint. DamagedFormOf therefore maps only Walls and Buildings, and returns any other tag unchanged. An unlisted tag still has rank -1 and is still not written.

Once rewrites respect damage, the swap on a hit becomes inconsistent with them. The swap takes every cell in the box that holds the undamaged tag, even where an intact neighbour covers the same cell. A rewrite of both footprints would settle that cell by rank, so a scan and the next hit would keep giving it different answers. Leaving this alone would only replace one kind of wrong tag with another that comes and goes.

Skipping cells covered by a neighbour with the same tag would be too narrow. Consider a wall overlapping an intact building, with a shared cell that holds 3 because Walls outrank Buildings. When the wall is damaged, the present code writes 8 there. The building's tag 2 has rank 2 and DamagedWalls has rank 3, so the cell should now be 2, which is also what a full rewrite yields. The swap therefore has to compare the damaged tag with what each neighbour currently stands for, and take the best rank.

I could queue the swap and then ApplyTag on the neighbours, but then each further hit would turn shared cells to damaged and back again. The search caches depend on a version that rises whenever a node's tag changes, so this would invalidate them for no net effect. Working out the final tag per cell in a map first, and calling SetTag only where it differs from the undamaged tag, avoids that. A later hit with nothing new to say then changes no node.

The neighbours have to be found at the time of the hit, because work items must not rely on components that may be gone when they run. Each neighbour becomes a Claim holding its box, tag and rank as plain values, and the graph is still looked up inside the work item. Neighbours that are not live, or that write to another graph, make no claim. The search for neighbours is the one Clean already does, including its check for objects with several colliders, so it moves into OverlappingUpdaters and both use it.

The price is one OverlapBox query for each hit that leaves the object damaged but standing. Hits above the threshold return before it. Each such hit already queues a pass over the box, so I expect the extra cost to be acceptable, though a battle with many attackers on one long wall is probably where it should be measured.

Tests should pin a few outcomes. A wall at 70 of 100 keeps tag 8 after a scan and after an overlapping neighbour is disabled, and the cells it shared with that neighbour become 8. A damaged wall sharing cells with an intact wall leaves them at 3, and with an intact building leaves them at 2, and a scan afterwards gives the same result. A damaged prop with tag 1 keeps 1, and a wall healed above the threshold returns to 3 at the next rewrite. The limits of 81 and 80 points deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Keeps one obstacle's box in the tag grid in step with the obstacle's life. Start records the
  * collider's bounds, subscribes to scans and damage, and writes the tag once no scan is running;
- * each later scan writes it again, and enough damage swaps it for the damaged tag. OnDisable turns
+ * each later scan writes it again, and enough damage swaps it for the damaged tag. Every write asks
+ * the object's health which of the two applies, and a cell shared by several footprints goes to the
+ * best-ranked of their tags. OnDisable turns
  * the box back into walkable ground and lets overlapping neighbours restore theirs. Grid writes
  * are queued as work items that capture plain values and look up the graph when they run, so they
  * do not need this component to exist still.
@@ -9,6 +11,8 @@
 #include "battle/units/SKVGraphUpdater.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "battle/units/AttackData.h"
 #include "battle/units/IHealth.h"
@@ -33,6 +37,45 @@
     const auto& order = SKVGraphUpdater::tagsPriority;
     const auto it = std::find(order.begin(), order.end(), tag);
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The tag a footprint takes once its object is damaged. Only Walls and Buildings have one; any
+// other tag is returned as it is.
+unsigned DamagedFormOf(unsigned tag) {
+    if (tag == static_cast<unsigned>(SKVTags::Walls)) return SKVTags::DamagedWalls;
+    if (tag == static_cast<unsigned>(SKVTags::Buildings)) return SKVTags::DamagedBuildings;
+    return tag;
+}
+
+// Read from the current points, so healing needs no bookkeeping. Before the first hit there is no
+// base and the object counts as undamaged; with no points left it counts as damaged.
+bool IsDamaged(const SKVGraphUpdater& updater, const BQInterfaces::IHealth* health) {
+    if (!health || !updater.originalHealthSet || updater.originalHealth <= 0.0f) return false;
+    return static_cast<float>(health->Points()) / updater.originalHealth <= updater.damagedThreshold;
+}
+
+// The tag the footprint should be written with now.
+unsigned StandingTag(const SKVGraphUpdater& updater, const BQInterfaces::IHealth* health) {
+    return IsDamaged(updater, health) ? DamagedFormOf(updater.appliedTag) : updater.appliedTag;
+}
+
+// What a neighbour writes into its box, as plain values for a work item.
+struct Claim {
+    engine::Bounds box;
+    unsigned tag;
+    int rank;
+};
+
+// The other updaters whose colliders overlap the box, each once.
+std::vector<SKVGraphUpdater*> OverlappingUpdaters(const engine::Bounds& box, int mask, const SKVGraphUpdater* self) {
+    std::vector<SKVGraphUpdater*> found;
+    // Extents are half sizes, hence the doubling to the full box. An object with several colliders
+    // turns up more than once, so the list is checked before adding.
+    for (engine::Collider* c : SKVPhysics::OverlapBox(box.center, box.extents * 2.0f, engine::Quaternion::identity(), mask)) {
+        auto* other = c->GetComponent<SKVGraphUpdater>();
+        if (other && other != self && std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+    }
+    return found;
 }
 
 // Nothing of a scene is cleared while the scene itself is taken down or the game quits.
@@ -94,10 +137,11 @@
 void SKVGraphUpdater::ApplyTag() {
     PathfindingSystem* system = PathfindingSystem::active();
     if (!live_ || !system) return;
-    const int applied = PriorityOf(appliedTag);
+    // A damaged obstacle writes its damaged tag, so a rewrite does not make it look sound again.
+    const unsigned tag = StandingTag(*this, health_.Get());
+    const int applied = PriorityOf(tag);
     // A tag without a rank is not written at all.
     if (applied < 0) return;
-    const unsigned tag = appliedTag;
     const engine::Bounds box = _bounds;
     const int graph = tagGraphIndex;
     system->AddWorkItem([tag, applied, box, graph] {
@@ -122,25 +166,39 @@
         originalHealth = static_cast<float>(health->Points() + hit.damage);
         originalHealthSet = true;
     }
-    const int points = health->Points();
-    // Returns before the division when no points are left or the base is not positive.
-    if (points <= 0 || originalHealth <= 0.0f) return;
-    // With a base of 100 and a threshold of 0.8, 81 points change nothing and 80 mark the
-    // footprint.
-    if (static_cast<float>(points) / originalHealth > damagedThreshold) return;
+    // A hit that leaves no points marks nothing. With a base of 100 and a threshold of 0.8, 81
+    // points change nothing and 80 mark the footprint.
+    if (health->Points() <= 0 || !IsDamaged(*this, health)) return;
     // A tag other than Buildings takes the wall pair.
     const bool building = appliedTag == static_cast<unsigned>(SKVTags::Buildings);
     const unsigned from = building ? SKVTags::Buildings : SKVTags::Walls;
     const unsigned to = building ? SKVTags::DamagedBuildings : SKVTags::DamagedWalls;
     const engine::Bounds box = _bounds;
     const int graph = tagGraphIndex;
-    // Only nodes still holding the undamaged tag change, so further hits find nothing more to do
-    // and other tags in the box survive.
-    system->AddWorkItem([from, to, box, graph] {
+    // Neighbours whose tag outranks the damaged one keep the cells they share with this box.
+    std::vector<Claim> claims;
+    for (SKVGraphUpdater* other : OverlappingUpdaters(box, obstacleCastMask, this)) {
+        if (!other->live_ || other->tagGraphIndex != graph) continue;
+        const unsigned tag = StandingTag(*other, other->health_.Get());
+        const int rank = PriorityOf(tag);
+        if (rank >= 0 && rank < PriorityOf(to)) claims.push_back({other->_bounds, tag, rank});
+    }
+    // Only nodes still holding the undamaged tag change, so other tags in the box survive. The
+    // final tags are settled before any is set, so further hits change no node back and forth.
+    system->AddWorkItem([from, to, box, graph, claims] {
         engine::GridGraph* g = PathfindingSystem::Instance().graph(graph);
         if (!g) return;
+        std::unordered_map<engine::GraphNode*, unsigned> next;
         for (engine::GraphNode* node : g->GetNodesInRegion(box))
-            if (node->Tag() == from) node->SetTag(to);
+            if (node->Tag() == from) next.emplace(node, to);
+        for (const Claim& claim : claims) {
+            for (engine::GraphNode* node : g->GetNodesInRegion(claim.box)) {
+                const auto it = next.find(node);
+                if (it != next.end() && claim.rank < PriorityOf(it->second)) it->second = claim.tag;
+            }
+        }
+        for (const auto& [node, tag] : next)
+            if (tag != from) node->SetTag(tag);
     });
 }
 
@@ -180,14 +238,8 @@
         }
     });
     // Neighbours overlapping the cleared box write their footprints again after the clearing.
-    std::vector<SKVGraphUpdater*> neighbours;
-    // Extents are half sizes, hence the doubling to the full box. An object with several colliders
-    // turns up more than once, so the list is checked before adding.
-    for (engine::Collider* c : SKVPhysics::OverlapBox(box.center, box.extents * 2.0f, engine::Quaternion::identity(), obstacleCastMask)) {
-        auto* other = c->GetComponent<SKVGraphUpdater>();
-        if (other && other != this && std::find(neighbours.begin(), neighbours.end(), other) == neighbours.end()) neighbours.push_back(other);
-    }
-    for (SKVGraphUpdater* other : neighbours) other->ApplyTag();
+    // Each one writes the tag that fits its own damage.
+    for (SKVGraphUpdater* other : OverlappingUpdaters(box, obstacleCastMask, this)) other->ApplyTag();
     engine::GraphUpdateObject update(box);
     // Bit 0 alone limits this update to the movement grid; the tag grid is handled by the work
     // items above.
